The live player screen is meant to show what the player would show while the text plays, but it returns a screen's whole text even when that screen has more lines than the player displays. An author who lets an overlong screen through sees lines in the editor that listeners never get. The live screen should stop at the player's limit: three lines in the large font, six in the small, for timed text and LRC alike. Overlong texts must still compile without a question, and screens within the limit must come back exactly as they do today.

The live screen exists so that an author can see the player's display while the text plays. For that to be useful, the text that `LiveLyric::screenAt` returns has to match what fits on the device. At present it matches what is stored in the track, and that is not always the same thing.

The difference comes from the layout question. `NoQuestions` answers `IgnoreAll` to every warning, so a live compile never stops, and a screen with too many lines is compiled as it is. That is the right answer for a compile that runs while someone is editing. However, the warning is also the only thing that would have told the author about the surplus lines, and nothing after it takes their place. `screenAt` finds the entry for the position and returns `track_->entries()[*entry].text` in full.

The limit itself is already known to the program. The lyric layout constants give the player's screen three lines in the large font, `kLargeFontLines`, and six in the small one, `kSmallFontLines`. I use those constants instead of writing the numbers again, so that the live screen and the layout warning cannot drift apart. This needs a direct include of `lyrics/lyr_layout.h`.

Take an all-ASCII timed text whose first screen starts at 0 and holds seven lines, the digits 1 to 7. ASCII text compiles for the small font, so the entry's text is "1\r2\r3\r4\r5\r6\r7", which is 13 bytes. At 1.0 second the position is 10 tenths, which is past the entry's time, and today all 13 bytes come back. The player has room for six lines, so the seventh is an invention of the editor. With the new code the sixth CR is found at offset 11, the seventh line would start at offset 12, and the result is the first 11 bytes, "1\r2\r3\r4\r5\r6".

The same happens in the large font, only sooner. A Chinese screen of four lines with one two-byte character each has CRs at offsets 2, 5 and 8 and a total length of 11 bytes. Today all four lines are returned. With the limit of three, the fourth line would start at offset 9, so the first 8 bytes are returned, which are the three lines without the CR that followed the third.

I considered shortening the screens before the image is built. That would make the live compile differ from the convert command: the text would take up less room, so the size check could pass a text which the real conversion refuses. The image has to stay the one the command would write. The limit concerns only what is displayed, so it belongs in `screenAt`, after the entry has been picked.

Another possibility is to let `NoQuestions` remember which screens were reported and to cut only those. That ties the display to the order of the questions, and it cannot work with this answer anyway: after `IgnoreAll` the check asks no further questions, so later overlong screens would go unrecorded. Counting the CRs in the text that is about to be shown needs no such bookkeeping and treats every screen alike.

The number of lines depends on the font, and `fontClass_` already holds it. `compile` sets it from the font mode, and `compileLrc` sets it from `result.fontClass` and not from the class it started with. That second detail now matters more than before, because a compile that starts small can end large, and the live screen must then stop at three lines and not six. I extend the comments at both assignments so that a later reader knows that `screenAt` relies on the value. The helper treats `kFontClassLarge` as three lines and any other class as six.

A CR at the very end of a text needs care. If a small-font screen is "1\r2\r3\r4\r5\r6\r", the sixth CR is followed by nothing, so no seventh line is hidden. Cutting there would remove a byte from a screen that fits, which is a change nobody wants. `topLines` therefore compares the start of the next line with the length of the text and returns the text untouched when they are equal. If anything follows that CR, even another CR that makes an empty line, the text is cut before the break.

Searching for the byte 0x0D is safe in GBK, since the second byte of a two-byte character is never below 0x40. A break found by `find` is therefore always a real break, and no character can be split. An empty screen contains no CR and comes back as an empty string, which a caller can still tell apart from the `std::nullopt` returned when no entry is found.

`topLines` works on a `std::string_view` and ends with a `substr`, so only the lines that are shown are copied into the returned string. It takes for granted that at least one line is visible, because with zero lines the position before the first break would not exist. Both constants satisfy that, and a `static_assert` next to the helper states the requirement where someone changing the numbers would see it fail.

For callers, the signature and the CR between lines remain, and the compile outcome and error text do not depend on any of this. What changes is the string for an overlong screen. The dock that draws the live screen is probably content with fewer lines, but I still have to check whether it does something of its own with the surplus ones. Any existing expectation that a long screen comes back whole also has to be looked at, since it would now contradict the purpose of the live screen.

A test should pin down both sides of each limit: six and seven ASCII lines, and three and four Chinese lines, each compared with the exact expected bytes. The overlong cases should also expect `LiveCompile::Compiled`, which shows that the text is still accepted without a question. One LRC text with an overlong Chinese line should go through `compileLrc`, so that the class reported by the compile is shown to drive the limit. A screen later than the first, also overlong, would confirm that the cut does not depend on which screen raised the warning.

@@ -5,17 +5,24 @@
  * and builds the LYR image. `compileLrc` runs the LRC compile and then the relay. Both hand a
  * successful image to `takeImage`, which drops the header and builds the track. `screenAt` turns
  * seconds into tenths through `playedTenths` and asks the track; a compile that failed leaves no
- * track, so it finds nothing.
+ * track, so it finds nothing. The track keeps every line of a screen, as the LYR file does, but the
+ * player has room for only a few of them, so `screenAt` returns the top lines that fit: `linesShown`
+ * gives their number for the font and `topLines` cuts the text after them.
  */
 #include "editor/player_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/convert_rules.h"
 #include "lyrics/layout_check.h"
+#include "lyrics/lyr_layout.h"
 #include "lyrics/lyric_compile.h"
 #include "lyrics/lyrics_messages.h"
 #include "lyrics/relay.h"
@@ -26,13 +33,44 @@
 namespace {
 
 // The live screen never asks: screens longer than the player shows are compiled as they are,
-// as after "ignore all".
+// as after "ignore all". The lines the player has no room for are left out only when a screen is
+// shown, so the compiled image stays the one the convert command would write.
 class NoQuestions : public lyr::LayoutQuestion {
  public:
   // Both arguments are ignored and the answer is always IgnoreAll, so a live compile never stops
   // to show a question.
   lyr::LayoutAnswer ask(int, bool) override { return lyr::LayoutAnswer::IgnoreAll; }
 };
+
+// Separates the lines of a laid-out screen. The second byte of a GBK character is 0x40 or more,
+// so a CR found in the text is always a line break.
+constexpr char kLineBreak = '\r';
+
+// `topLines` needs at least one visible line.
+static_assert(lyr::kLargeFontLines > 0 && lyr::kSmallFontLines > 0);
+
+// How many lines of a screen the player shows in the font `fontClass`: three in the large font,
+// six in the small one.
+int linesShown(uint8_t fontClass) {
+  return fontClass == lyr::kFontClassLarge ? lyr::kLargeFontLines : lyr::kSmallFontLines;
+}
+
+// The first `lines` lines of `screen`, without the break after the last of them. A screen with no
+// more lines than that is returned whole: with `lines` 3, "a\rb" stays "a\rb" and "a\rb\rc\rd"
+// becomes "a\rb\rc".
+std::string_view topLines(std::string_view screen, int lines) {
+  size_t nextLine = 0;
+  for (int line = 0; line < lines; ++line) {
+    const size_t lineEnd = screen.find(kLineBreak, nextLine);
+    // The screen ends within the visible lines.
+    if (lineEnd == std::string_view::npos) return screen;
+    nextLine = lineEnd + 1;
+  }
+  // `nextLine` is now where the first hidden line would start. A break that ends the text hides
+  // nothing, so such a screen keeps all its bytes.
+  if (nextLine == screen.size()) return screen;
+  return screen.substr(0, nextLine - 1);
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
                                  ? lyr::FontMode::Large
                                  : lyr::FontMode::Small;
   // Set before the size check, so a TooLong result still reports the font it was compiled for.
+  // `screenAt` also takes the number of visible lines from it.
   live.fontClass_ = mode == lyr::FontMode::Large ? lyr::kFontClassLarge : lyr::kFontClassSmall;
   NoQuestions noQuestions;
   const auto screens = lyr::readTimedText(gbkTimedText, mode, noQuestions);
@@ -87,7 +126,8 @@
   lyr::LyrImage image;
   const lyr::CompileResult result =
       lyr::compileLyric(lrc, lyr::LyricSyntax::Lrc, startClass, check, image);
-  // The class the compile reports is kept, not `startClass`.
+  // The class the compile reports is kept, not `startClass`: a compile that starts small can end
+  // large, and `screenAt` must then stop at the large font's number of lines.
   live.fontClass_ = result.fontClass;
   lyr::CompileError error = result.error;
   if (result.status == lyr::CompileStatus::Ok) {
@@ -124,7 +164,10 @@
   // yet.
   const std::optional<size_t> entry = track_->screenAt(playedTenths(seconds));
   if (!entry) return std::nullopt;
-  return track_->entries()[*entry].text;
+  // The entry holds every line that was compiled; only those the player has room for in this font
+  // are returned.
+  const std::string_view screen = track_->entries()[*entry].text;
+  return std::string(topLines(screen, linesShown(fontClass_)));
 }
 
 int64_t playedMilliseconds(double seconds) {
